The settings tests look at the data folder and the cache ceiling separately, so a mix-up between QB_DATA_DIR and QB_CACHE_MB could go unnoticed. Please cover the two variables together: with one of them unset, the folder variable empty, or the ceiling unparsable, the other setting must still come out as named. The folder should also be the same when a program passes its own ceiling. Finally, the check of a default-constructed TqbEngineSettings should hold while both variables are set, because the engine relies on that record not picking up the process environment.

TqbEngineSettings has two fields, and qbEngineSettingsFromEnvironment fills both from the environment in one call. The loop over folder values sets one variable and compares only data_folder with c.folder. That shows the folder is read correctly on its own, but says nothing about what happens to it when the ceiling also comes from somewhere. If an unparsable ceiling made the function return early with a default record, the folder would be lost, and this loop would not catch it.

The defaults test has a related weakness. It constructs a TqbEngineSettings and expects platform::ProgramFolder() and no ceiling, without touching the environment first. On a machine where neither variable is set, a record that read the environment in its constructor would pass just as well as one that does not. The rule that only qbEngineSettingsFromEnvironment reads these two variables matters to the rest of the program, since a second engine in the same process is meant to get its own settings by being handed them.

For the defaults I set both variables in the existing test instead of writing a second one. With QB_DATA_DIR at "/tmp/qbdata" and QB_CACHE_MB at "100", the two existing expectations do the work: a record that consulted the environment would hold "/tmp/qbdata" and 100 and fail both. The expected values are unchanged, and the unset case loses nothing, because in that case a record that reads the environment and one that does not give the same answer.

In the folder loop, one more expectation per row is enough. The optional argument of qbEngineSettingsFromEnvironment is a ceiling in megabytes, so calling it with 32 must give the same data_folder as calling it without an argument. For the value "/tmp/qbdata//" the loop currently checks that the plain call gives "/tmp/qbdata"; it will check the same folder for the call with 32 as well. This needs no second variable, because data_folder is the only field compared there.

The combinations themselves go in a new table-driven test with its own Case struct. I considered adding the other variable to the single-variable loops instead, but each of those tables answers a question about one variable, and a second value in every row would blur which one a failure is about. A short separate table keeps that clear, and its trace prints both values, so a failing row identifies itself.

The rows are chosen for the ways the settings could interfere. Every call passes a program ceiling of 32, which makes an unset QB_CACHE_MB distinguishable from a refused one. With the folder at "/tmp/qbdata" and the ceiling unset, the result must be "/tmp/qbdata" and 32. With the same folder and "junk" as the ceiling, it must be "/tmp/qbdata" and no value, since a variable that is set but does not parse leaves the engine's default. In the other direction, an unset or empty folder variable gives the program's folder, while "100" must still arrive as 100. Both unset and both valid complete the table.

Each row sets both variables before the call, including unsetting them when the pointer is null, so no row inherits a value from the one before it. ScopedVariable remembers what it found and restores it when the test ends, so a developer who has QB_DATA_DIR set in the shell gets it back for later tests. The two objects in each test guard different names, so the order in which they are destroyed does not matter. The folder does not have to exist, because the full path is formed without asking the file system.

I expect the function to satisfy all of this already, as its documented contract describes each outcome, so only the tests change. I leave out a program ceiling outside the permitted bounds, because the contract does not say what should happen to one and a test should not settle that by accident. The comment at the top describes what the tests cover, so it should also mention that the variables are read together.

@@ -1,5 +1,6 @@
 // The engine's settings as the program reads them from the environment
-// (QB_DATA_DIR, QB_CACHE_MB), and the parsing of a ceiling.
+// (QB_DATA_DIR, QB_CACHE_MB), one at a time and together, and the parsing of
+// a ceiling.
 #include "foundation/engine_settings.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,13 @@
   }
 }
 
+// A default record ignores the environment, even with both variables set:
+// only qbEngineSettingsFromEnvironment reads them.
 TEST(EngineSettings, DefaultsAreTheProgramsFolderAndTheEnginesCeiling) {
+  const ScopedVariable folder_variable("QB_DATA_DIR");
+  const ScopedVariable ceiling_variable("QB_CACHE_MB");
+  folder_variable.Set("/tmp/qbdata");
+  ceiling_variable.Set("100");
   const TqbEngineSettings settings;
   EXPECT_EQ(settings.data_folder, platform::ProgramFolder());
   // No value at all, rather than a number, stands for the engine's own ceiling.
@@ -63,6 +70,8 @@
     variable.Set(c.value);
     // Each call must read the environment again, or later rows would get the first row's folder.
     EXPECT_EQ(qbEngineSettingsFromEnvironment().data_folder, c.folder);
+    // A program's own ceiling has no say in the folder.
+    EXPECT_EQ(qbEngineSettingsFromEnvironment(32).data_folder, c.folder);
   }
 }
 
@@ -94,4 +103,35 @@
   }
 }
 
+// Each variable answers for its own setting: one that is unset, empty or
+// refused leaves alone what the other one names.
+TEST(EngineSettings, TheEnvironmentNamesTheFolderAndTheCeilingIndependently) {
+  const ScopedVariable folder_variable("QB_DATA_DIR");
+  const ScopedVariable ceiling_variable("QB_CACHE_MB");
+  constexpr int32_t kProgramsOwn = 32;
+  struct Case {
+    const char* folder_value;   // null: unset
+    const char* ceiling_value;  // null: unset
+    std::string folder;
+    std::optional<int32_t> ceiling;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, platform::ProgramFolder(), kProgramsOwn},
+      {nullptr, "100", platform::ProgramFolder(), 100},
+      {"", "100", platform::ProgramFolder(), 100},
+      {"/tmp/qbdata", nullptr, "/tmp/qbdata", kProgramsOwn},
+      {"/tmp/qbdata", "100", "/tmp/qbdata", 100},
+      {"/tmp/qbdata", "junk", "/tmp/qbdata", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder_value != nullptr ? c.folder_value : "unset") + ", " +
+                 (c.ceiling_value != nullptr ? c.ceiling_value : "unset"));
+    folder_variable.Set(c.folder_value);
+    ceiling_variable.Set(c.ceiling_value);
+    const TqbEngineSettings settings = qbEngineSettingsFromEnvironment(kProgramsOwn);
+    EXPECT_EQ(settings.data_folder, c.folder);
+    EXPECT_EQ(settings.cache_megabytes, c.ceiling);
+  }
+}
+
 }  // namespace
